Launch at login is reported as on whenever our autostart file exists, whatever that file says. Desktop tools often switch an entry off by changing a key inside it and leaving the file in place. The settings then show "on" although the session does not start the app, and the user has to switch it off and on again to repair it. Please make the reported state respect the off switches and desktop restrictions written in the XDG entry, and the equivalent flags in the launchd agent. An entry that says nothing of the kind, or that can't be read, must still count as on.

Both backends answer `is_enabled()` with `file_exists(file())`, which is a bare `fs::exists` on the `.desktop` file or the `.plist`. That equates "the file is there" with "the session will start us". This holds right after our own `enable()`, because we have just written an entry that says yes. It stops holding once something else touches the file.

On XDG desktops, other programs do touch it. The autostart convention lets a session tool set `Hidden=true`, and GNOME's tools use `X-GNOME-Autostart-enabled=false`. Our own `contents()` already writes the latter key with the value `true`, so we take part in the convention when writing and ignore it when reading. `OnlyShowIn` and `NotShowIn` can also exclude the running desktop. The launchd format has two counterparts: `Disabled` set to true, and `RunAtLoad` set to false.

The wrong answer reaches the user. `get_autostart` is what the command handler in `commands.cpp` returns to the page, so an entry the user switched off elsewhere shows as on. Turning it on from that state means turning it off first, which deletes the file, and then on again, which writes a fresh one.

As a concrete case, take an entry whose `[Desktop Entry]` group holds an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `file_exists` finds the file and `is_enabled()` gives true. With the new code, `entry_keys` collects the keys of that group, `entry_switched_off` finds the value `false` under `kGnomeEnabledKey`, and `is_enabled()` gives false. If the same key says `true`, as in the entry we write ourselves, the answer stays true.

The second case is an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. In `shown_here`, neither `ubuntu` nor `GNOME` is in the list, so the loop ends without a decision. Because an `OnlyShowIn` key exists, the function returns false and the entry counts as off. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the entry counts as on.

I keep `file_exists` as the first step and put the reading behind it in `entry_enabled`. A missing file is then still plain false, and a failure to look is still passed on as a failure. Only a file that is present gets read, and only an explicit statement in it turns the answer to false. I could demand a complete, valid entry with an `Exec` line, but that would change the answer for files that merely look odd, such as an old entry taken over from an earlier release. The complaint is about switches being ignored, so switches are all I look for.

A present file that can't be read needs a decision. Returning the error would be possible, but `get_autostart` is declared as false on any error, so such a file would change from on to off without anyone having switched it off. I let presence decide there, as it does today. The same goes for a directory sitting at that path, because reading it fails and the answer remains true.

Reading a file we don't control needs some care. The path may be a symbolic link to something that never ends or to a pipe nobody writes to. `read_file` therefore opens with `O_NONBLOCK` and stops once it holds `kMaxEntryBytes`, which is 64 KiB and far more than either kind of entry needs. It treats `EINTR` the way `write_file` probably should and does, by trying again, and it closes the descriptor on each way out after a successful open.

For the desktop file I want a small real parser and not a substring search. `Hidden=true` may legitimately stand in another group or behind a `#`, and neither should count. `entry_keys` tracks whether the current group is `[Desktop Entry]`, skips comments and blank lines, and trims spaces around the equals sign as well as a trailing carriage return. A repeated key takes its last value, which is how GLib's key file reader behaves as far as I know. `GKeyFile` itself would do the job, but nothing in these lines uses GLib, and the core is meant to be toolkit-neutral, so I prefer a few lines of standard C++.

The desktop restriction follows the order of `XDG_CURRENT_DESKTOP`, whose names are separated by colons and run from most to least specific. The first name that either list contains decides the outcome. If no name is in either list, the entry is shown unless it has an `OnlyShowIn`. When the variable is unset, an `OnlyShowIn` entry therefore counts as off and a `NotShowIn` entry counts as on. One judgement is deliberate: `X-GNOME-Autostart-enabled=false` counts on every desktop, though some sessions probably ignore it, because it is still the clearest record of what the user chose.

For the plist a full XML parser is too much. `plist_flag` finds the `<key>` element and looks at the first thing after it apart from white space, which must be `<true/>` or `<false/>` to count. Comments are removed beforehand, so a commented-out `Disabled` has no effect. Our own values can't imitate a key, because the name passes through `xml_escape`, which turns `<` into `&lt;`, and the program path and arguments should be treated the same way. A plist in binary form yields no flag and counts by being there, as now.

Very little else has to move. `enable()` rewrites the whole file, so an entry switched off elsewhere is switched on by the first click, and a comment there now says so. `adopt` renames a former entry without altering it, so an entry that was switched off under the old name now correctly reports as off under the new one. I share the group header and the GNOME key between `contents()` and the reader as constants, so that the two can't drift apart. The text that `contents()` produces is byte for byte the same.

Tests should pin down one case per switch: `Hidden=true`, the GNOME key set to `false`, and each restriction list with `XDG_CURRENT_DESKTOP` set to a matching and a non-matching value. They should also show that `Hidden=true` in another group or in a comment leaves the answer true, and that calling `enable()` on a switched-off entry brings it back to true.

For the launchd agent I would cover `Disabled` with `<true/>`, `RunAtLoad` with `<false/>`, and a commented-out `Disabled`. Two further cases guard what must not change: a file with arbitrary text and no known key still counts as on, and a missing file still counts as off. Tests that set the environment variable should restore it afterwards, since the reader consults it on each call.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +60,30 @@
   return {};
 }
 
+// Far more than an entry of either kind needs; what lies beyond is not looked at.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The file's text. Never waits: the path may lead to a pipe, or to something without an end.
+Result<std::string> read_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail(os_error(errno));
+  std::string text;
+  char buffer[4096];
+  while (text.size() < kMaxEntryBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return fail(os_error(err));
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 Result<void> remove_if_present(const fs::path& file) {
   // Nothing to remove is success, also when the folder itself is missing or not a folder.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return fail(os_error(errno));
@@ -67,6 +95,15 @@
   const bool present = fs::exists(file, ec);
   if (ec) return fail(os_error(ec.value()));
   return present;
+}
+
+// Whether the entry is there and does not say itself that it is switched off. One that cannot
+// be read counts by being there.
+Result<bool> entry_enabled(const fs::path& file, bool (*switched_off)(std::string_view text)) {
+  const auto present = file_exists(file);
+  if (!present || !*present) return present;
+  const auto text = read_file(file);
+  return !text || !switched_off(*text);
 }
 
 std::string xml_escape(std::string_view text) {
@@ -82,6 +119,36 @@
   return out;
 }
 
+std::string without_xml_comments(std::string_view text) {
+  std::string out;
+  for (size_t at = text.find("<!--"); at != std::string_view::npos; at = text.find("<!--")) {
+    out += text.substr(0, at);
+    const size_t end = text.find("-->", at + 4);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 3);
+  }
+  out += text;
+  return out;
+}
+
+// The <true/> or <false/> that follows `key` in a property list; none when neither does.
+std::optional<bool> plist_flag(std::string_view plist, std::string_view key) {
+  const std::string tag = "<key>" + std::string(key) + "</key>";
+  const size_t at = plist.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  plist.remove_prefix(at + tag.size());
+  plist.remove_prefix(std::min(plist.find_first_not_of(" \t\r\n"), plist.size()));
+  if (plist.starts_with("<true/>")) return true;
+  if (plist.starts_with("<false/>")) return false;
+  return std::nullopt;
+}
+
+// Only an explicit flag switches an agent off; a missing one does not.
+bool agent_switched_off(std::string_view text) {
+  const std::string plist = without_xml_comments(text);
+  return plist_flag(plist, "Disabled").value_or(false) || !plist_flag(plist, "RunAtLoad").value_or(true);
+}
+
 class LaunchdAgent final : public shell::LaunchAtLogin {
  public:
   LaunchdAgent(fs::path home, std::string name, fs::path program, std::vector<std::string> args)
@@ -97,7 +164,7 @@
     return write_file(file(), contents());
   }
   Result<void> disable() override { return remove_if_present(file()); }
-  Result<bool> is_enabled() override { return file_exists(file()); }
+  Result<bool> is_enabled() override { return entry_enabled(file(), agent_switched_off); }
 
  private:
   fs::path file() const { return folder_ / (name_ + ".plist"); }
@@ -160,6 +227,75 @@
   return quoted + "\"";
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The part of `rest` before `separator` (all of it when there is none); `rest` goes on after it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+using EntryKeys = std::map<std::string_view, std::string_view>;
+
+// The keys of the [Desktop Entry] group, as views into `text`; the last of a repeated key counts.
+EntryKeys entry_keys(std::string_view text) {
+  EntryKeys keys;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(take_until(text, '\n'));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+bool list_names(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (trimmed(take_until(list, ';')) == desktop) return true;
+  }
+  return false;
+}
+
+// OnlyShowIn and NotShowIn against the running desktop's names, the most specific first: the
+// first name that either list holds decides.
+bool shown_here(const EntryKeys& keys) {
+  const auto only = keys.find("OnlyShowIn");
+  const auto never = keys.find("NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_until(desktops, ':');
+    if (only != keys.end() && list_names(only->second, desktop)) return true;
+    if (never != keys.end() && list_names(never->second, desktop)) return false;
+  }
+  return only == keys.end();
+}
+
+// The ways a desktop's own tools switch an entry off while its file stays.
+bool entry_switched_off(std::string_view text) {
+  const EntryKeys keys = entry_keys(text);
+  const auto says = [&keys](std::string_view key, std::string_view value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+  };
+  return says("Hidden", "true") || says(kGnomeEnabledKey, "false") || !shown_here(keys);
+}
+
 class XdgAutostart final : public shell::LaunchAtLogin {
  public:
   XdgAutostart(fs::path config_home, std::string id, std::string name, fs::path program,
@@ -171,7 +307,8 @@
         args_(std::move(args)) {}
 
   // An entry of an earlier release under `former_id` becomes ours, with what it says, once:
-  // afterwards only the new name exists. An entry already under the new name wins.
+  // afterwards only the new name exists. An entry already under the new name wins. One that was
+  // switched off stays off.
   void adopt(const std::string& former_id) {
     const fs::path former = folder_ / (former_id + ".desktop");
     std::error_code ec;
@@ -184,10 +321,11 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);  // 0777 less the umask
     if (ec) return fail(os_error(ec.value()));
+    // Written anew, so a key that switched the old entry off goes with it.
     return write_file(file(), contents());
   }
   Result<void> disable() override { return remove_if_present(file()); }
-  Result<bool> is_enabled() override { return file_exists(file()); }
+  Result<bool> is_enabled() override { return entry_enabled(file(), entry_switched_off); }
 
  private:
   // Named for the application id: a session that starts it in a systemd unit derives the app id
@@ -204,15 +342,15 @@
     std::string exec;
     for (const auto& arg : argv) exec += (exec.empty() ? "" : " ") + exec_argument(arg);
     const std::string name = desktop_string(name_);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name=" + name + "\n"
         "Comment=" + name + " startup script\n"
         "Exec=" + desktop_string(exec) + "\n"
         "StartupNotify=false\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        std::string(kGnomeEnabledKey) + "=true\n";
   }
 
   fs::path folder_;
